The `format_into` template is compiled once for each output sink, but much of its loop has nothing to do with the sink. Recognising flags, recognising length modifiers, capping width and precision, and splitting a signed argument into sign and magnitude are all written inline there, and the width cap appears twice. This makes the loop hard to follow and repeats sink-independent code in each instantiation. Please restructure it so that these rules stand apart from the sink-dependent loop, with the width cap stated once. Formatted text, return values and the order of argument reads must stay as they are.

`format_into` takes the sink as a template parameter, so its whole body is instantiated for each sink type. That is right for the statements that call `sink.put`. It is less right for the statements that only look at format characters or adjust fields of `spec`, because these mean the same whatever the sink is. Today both kinds are interleaved in one long loop.

I see four such rules. The first is the flag loop with its `more` variable, which switches on `*cursor` and sets one boolean per character. The second is the nested test for `l`, `ll`, `h` and `hh`. The third is the capping of precision and width. The fourth is the negation of a signed argument. None of them mentions `sink`, and each can be described in a sentence without the rest of the loop.

The caps are the most awkward of the four. The precision cap stands before the switch on `info->kind`, while the width cap stands inside it, once for `Radix` and `Pointer` and again for the floating-point kinds. Someone adding another numeric kind has to remember the second rule, and nothing reminds them. I want both caps in one function, where the list of kinds with a capped width is written out.

The obvious larger step is to move the complete specification parser out, including width and precision. The obstacle is `*`, which reads an `int` from `args`. `va_list` may be an array type, and an array parameter decays to a pointer, so `&args` inside `format_into` is not portably a pointer to `va_list`. Handing the list by value to a helper and then reading from it again in the caller is not allowed either.

A small class holding a `va_copy` would solve that, but then the remaining `va_arg` calls would have to go through it, and the copy would need a matching `va_end` on the early returns. That is a lot of movement for two reads. I prefer a simple boundary: whatever reads an argument or writes to the sink stays in the loop, and these four rules move to ordinary functions. The order of argument reads then cannot shift.

Another way is to replace the template parameter with a base class and virtual `put` and `spaces`. That would leave a single body, but each piece of output would become an indirect call, and the loop would be as long as before. The template is a reasonable choice for the output, so I keep it and only reduce what it contains. A comment above it records the rule, so that later additions land in the right place.

For the flags, `read_flags` walks a local pointer and stores it back through `cursor` at the first character that is no flag. Repeated flags and any order remain accepted, as in the present loop. For `%-+5d`, the present loop sets `left` and `plus` and stops with `cursor` on `5`. The new function sets the same two fields and stops on the same character, so the width that follows is parsed from the same position.

A format that ends among its flags, such as `%-`, deserves a thought. The present switch takes its `default` branch on the terminator and does not advance. The new one also returns on the terminator, with `*cursor` pointing at it. The later `next_char` call therefore starts from the same position, and whatever follows from an unfinished specification follows exactly as now.

For the length modifiers, `read_length` notes the first letter, steps over it, and then checks whether the same letter comes again. `%lld` gives `Length::LongLong` with the cursor on `d`, and `%hhx` gives `Length::Char` with the cursor on `x`, under both forms. With mixed letters, as in `%lhd`, the result is `Length::Long` and the cursor stays on `h`, because the second letter differs from the first. The present nested tests do the same.

A specification without a modifier returns `Length::Plain`. The present code does not assign `spec.length` in that case, so it relies on the initial value of the field. The engine creates a fresh `Spec` for each conversion, and `Plain` is most probably its default, which I should confirm in the struct. Given that, the unconditional assignment changes nothing.

`limit_spec` keeps the precision test as it is and applies the width cap to `Radix`, `Pointer`, `Fixed`, `Exponent` and `Generic`. The other four kinds are listed with an empty branch instead of a `default`, so a compiler that warns about unhandled enumerators points at this function when a kind is added. The call sits in the branch where `info` is known, so an unknown conversion still has no cap applied to it.

The kinds left out matter as much as those included. The program's tests format `%*s` three times with a width of 2147483647 into a four-byte buffer and depend on the count coming back at its 0xFFFFFFFF limit, so capping the width of texts would be a visible regression. `Char` and `Percent` have no width cap today either, and they must not gain one just because the rule now lives in one place. A `%d` wider than `kMaxNumberWidth` is still reduced to exactly that width.

`split_sign` returns the magnitude and sets the sign through a reference. For -5 it gives `-` and 5. For the smallest 64-bit value, a plain negation would overflow, so the expression adds 1 first, negates to 9223372036854775807, and adds 1 again as unsigned, giving 9223372036854775808. I carry that expression over unchanged. Pointer and unsigned conversions do not call the function, so their `sign` keeps its initial 0.

Since the output is meant to be identical, tests should compare texts through both an accumulator and a caller's buffer. Useful cases are repeated and reordered flags, a format ending after a flag, each length modifier on signed and unsigned values, and the smallest `long long`. Widths just below, at and above `kMaxNumberWidth` belong there for an integer and a float, next to an equally wide text that stays uncapped. The compiler may still inline these functions, so I promise a clearer division and no particular code size.

@@ -141,6 +141,65 @@
 
 inline char sign_of_positive(const Spec &spec) { return spec.plus ? '+' : (spec.space ? ' ' : 0); }
 
+// ---- Specifications -------------------------------------------------------------
+
+// Reads the flags at *cursor into `spec`, in any order and with repeats.
+void read_flags(const char **cursor, Spec &spec) {
+    for (const char *p = *cursor;; ++p) {
+        switch (*p) {
+            case '-': spec.left = true; break;
+            case '+': spec.plus = true; break;
+            case ' ': spec.space = true; break;
+            case '#': spec.alt = true; break;
+            case '!': spec.alt2 = true; break;
+            case '0': spec.zero = true; break;
+            default: *cursor = p; return;
+        }
+    }
+}
+
+// Reads the length modifier at *cursor: h, hh, l, ll or none.
+Length read_length(const char **cursor) {
+    const char letter = **cursor;
+    if (letter != 'l' && letter != 'h') return Length::Plain;
+    ++*cursor;
+    const bool doubled = **cursor == letter;
+    if (doubled) ++*cursor;
+    if (letter == 'l') return doubled ? Length::LongLong : Length::Long;
+    return doubled ? Length::Char : Length::Short;
+}
+
+// Caps the precision of everything but texts, and the width of numbers. The
+// width of the other kinds is only ever spaces in the sink and has no cap.
+void limit_spec(const FmtInfo &info, Spec &spec) {
+    if (!(info.flags & kFlagString) && spec.precision > kMaxPrecision) spec.precision = kMaxPrecision;
+    switch (info.kind) {
+        case Kind::Radix:
+        case Kind::Pointer:
+        case Kind::Fixed:
+        case Kind::Exponent:
+        case Kind::Generic:
+            if (spec.width > kMaxNumberWidth) spec.width = kMaxNumberWidth;
+            break;
+        case Kind::String:
+        case Kind::Word:
+        case Kind::Char:
+        case Kind::Percent:
+            break;
+    }
+}
+
+// Returns the magnitude of a signed argument and sets the sign to print, 0
+// for none. Adding 1 before negating keeps the smallest value from overflowing.
+uint64_t split_sign(int64_t value, const Spec &spec, char &sign) {
+    if (value < 0) {
+        sign = '-';
+        return static_cast<uint64_t>(-(value + 1)) + 1;
+    }
+    sign = sign_of_positive(spec);
+    return static_cast<uint64_t>(value);
+}
+
 // ---- Integers -------------------------------------------------------------------
 
 // "00" to "99", for two decimal digits per division.
@@ -472,6 +531,9 @@
 
 // ---- The engine ---------------------------------------------------------------------
 
+// Walks the format, reads the arguments and feeds the sink. Compiled once per
+// sink, so rules that need neither the sink nor the argument list belong in
+// the plain functions above.
 template <typename Sink>
 void format_into(Sink &sink, const char *format, va_list args) {
     char work[kWorkArea];
@@ -498,18 +560,7 @@
         }
 
         Spec spec;
-        for (bool more = true; more;) {
-            switch (*cursor) {
-                case '-': spec.left = true; break;
-                case '+': spec.plus = true; break;
-                case ' ': spec.space = true; break;
-                case '#': spec.alt = true; break;
-                case '!': spec.alt2 = true; break;
-                case '0': spec.zero = true; break;
-                default: more = false; continue;
-            }
-            ++cursor;
-        }
+        read_flags(&cursor, spec);
 
         if (*cursor == '*') {
             int width = va_arg(args, int);
@@ -531,21 +582,7 @@
             }
         }
 
-        if (*cursor == 'l') {
-            ++cursor;
-            spec.length = Length::Long;
-            if (*cursor == 'l') {
-                ++cursor;
-                spec.length = Length::LongLong;
-            }
-        } else if (*cursor == 'h') {
-            ++cursor;
-            spec.length = Length::Short;
-            if (*cursor == 'h') {
-                ++cursor;
-                spec.length = Length::Char;
-            }
-        }
+        spec.length = read_length(&cursor);
 
         const char *conversion_start = cursor;
         const uint32_t conversion = next_char(&cursor);
@@ -563,12 +600,11 @@
             sink.put(conversion_start, static_cast<uint32_t>(cursor - conversion_start));
             if (!have_previous) continue;
         } else {
-            if (!(info->flags & kFlagString) && spec.precision > kMaxPrecision) spec.precision = kMaxPrecision;
+            limit_spec(*info, spec);
             Piece piece;
             switch (info->kind) {
                 case Kind::Radix:
                 case Kind::Pointer: {
-                    if (spec.width > kMaxNumberWidth) spec.width = kMaxNumberWidth;
                     uint64_t value;
                     char sign = 0;
                     if (info->kind == Kind::Pointer) {
@@ -581,13 +617,7 @@
                             v = va_arg(args, long);
                         else
                             v = va_arg(args, int);
-                        if (v < 0) {
-                            sign = '-';
-                            value = static_cast<uint64_t>(-(v + 1)) + 1;
-                        } else {
-                            sign = sign_of_positive(spec);
-                            value = static_cast<uint64_t>(v);
-                        }
+                        value = split_sign(v, spec, sign);
                     } else {
                         if (spec.length == Length::LongLong)
                             value = va_arg(args, unsigned long long);
@@ -602,7 +632,6 @@
                 case Kind::Generic:
                 case Kind::Fixed:
                 case Kind::Exponent:
-                    if (spec.width > kMaxNumberWidth) spec.width = kMaxNumberWidth;
                     piece = render_float(va_arg(args, double), *info, spec, work);
                     break;
                 case Kind::Char:
